The program tests check the command runner mostly through a separately built one, and they check the user port only where it shows pictures in the image window. A broken connection in the assembled program could therefore go unnoticed: a list box not redrawn after a command, a failing command that blocks the next, or a progress or result call that reaches no window. Please cover the program's own runner, the user port's progress, result and list calls, and what the shell offers subsystems, including hiding registered tool windows. Existing checks must stay as strict as they are.

The opening comment promises that every command runs through the one runner. The checks closest to that promise look at an object called `runner` and at a counter called `refreshed`. They show that the runner calls back when a command ends, but they cannot show that the assembled program hands its runner a callback that redraws the real list box. If `ProgramWindows` passed an empty callback, `refreshed` would still reach 2 and those checks would still pass.

The contract itself is clear from the declarations. `run` does nothing while another command runs. On any `std::exception` it closes the progress window, redraws the list and sends the message to the error box, and its result says whether the body ran to its end. `ProgramWindows` implements `Shell` by forwarding `runCommand` and `busy` to its own runner, so I can state the same contract against the object that the program really uses.

I keep the separate-runner case, because counting callbacks is the most direct way to see that each command refreshes once. It only lacks what happens after a failure. At its end `refreshed` is 2 and one box text is recorded. I add one more `runner.run` with an empty body, which must return true and bring `refreshed` to 3. A runner that forgot to clear its busy state on the error path would also fail the present `runner.busy()` check, but the new call states the consequence that a user would meet.

The first new case uses `ProgramWindows` through a `Shell` reference, since that is how a subsystem sees it. The outer body sees `busy()` as true, tries an inner command and then sets the list to "[X] a" and "[_] b". The inner call must return false and its body must not run. Afterwards the list box must hold exactly those two rows. Nothing in the test redraws the list itself, so the rows can only get there through the program's own refresh.

The second new case covers failures. I use three exceptions: a `FileError`, a `SizeError` and a plain `std::out_of_range`. The last one matters because the contract says any `std::exception`, and a handler narrowed to the core's `Error` would let it escape. For `FileError("a.jpg", "cannot be read")` the expected box text is "a.jpg: cannot be read", because the class joins path and reason with a colon and a space.

Each failing body starts the progress window through the port, changes the list and then throws. After it, the progress window must be hidden, its timer stopped, the runner idle and one box recorded. The list box must also show the change that was made before the throw. I build the list entry from the error text so that it differs in each round; with a fixed entry, the second and third rounds would pass on rows left over from the first. One successful command at the end shows that the program stays usable.

These cases can open a message box, and an unanswered box would hang the test. I therefore start `watchBoxes()` before building the windows wherever the list box is redrawn, even where no box is expected. In those cases the recorded texts must be empty, so an unexpected box becomes a failed check instead of a stuck run.

The user port needs its own case for progress. With the label "Aligning", a total of 4 and `stop` set to true, `progressStart` must show the window, start `Timer1`, clear `stop` and hand the label to the model. Calling `Timer1Timer()` directly brings the tick count to 1 without waiting a second. A second `progressStart` with the label "Stacking" must bring the count back to 0, and `progressReady` must hide the window, stop the timer and empty the label.

A total of 4 leaves a wide margin before the watchdog. The model ends a run when the count exceeds 4 * 15 / 10, which is 6, and the test makes one tick. I prefer the direct call to waiting for the timer, because waiting would make the test slow and dependent on the machine's load.

The result side of the port gets a similar check. `showResult` with a patterned bitmap and a caption must leave exactly that bitmap in the result window and that caption in its title, while the image window's picture stays as it was. That last check catches links that are swapped. I do not check an empty caption here. In the same case `listChanged` must redraw the list box, which is the port's route for an operation that changes entries while it runs.

For the shell, I compare addresses: the state, the port and the three windows it hands out must be the program's own objects. Then two plain widgets are registered as tool windows and `formtotop` is called for each in turn. The one passed in stays visible and the other is hidden. Doing it in both directions rules out a version that always keeps the first registered window. The widgets are declared before `ProgramWindows`, because the links keep raw pointers to them and they should outlive the program object.

The case about refusing to close ignores what `p.runCommand` returns and reads `stop` only after the command has ended. I check the flag inside the body as well, because a running operation polls it there. I also check that the program is still busy after the refused close, and that the command itself counts as finished normally. All the checks that follow stay as they are.

Several cases assign `st.list.lines` and then call `st.list.recount()`. The new cases need the same pair, and forgetting the recount would leave `marked` wrong and make the enabling rules misleading. I put the pair into one fixture helper, `setList`, and use it in the places that spell it out today. The entries and their order do not change, so those cases test what they test now. A second small helper, `shownList`, reads the rows of `ListBox1`.

I considered choosing real menu commands such as "RotationOn" to prove the runner's effect, but that would tie the case to what one subsystem's handler does. Passing bodies to `runCommand` keeps the expectations within the runner's contract. The opening comment also needs to mention the user port and the shell, since the cases now cover them. The program itself does not change; these cases only pin down what its declarations already promise.

@@ -1,16 +1,24 @@
 // The program as one: the subsystems' registrations reach the main window's menus, every
-// command runs through the one runner, the program ends with its main window, and the result
-// window keeps its place when it flips to the depth map.
+// command runs through the one runner, the user port and the shell reach the program's own
+// windows, the program ends with its main window, and the result window keeps its place when
+// it flips to the depth map.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/resultview.h"
 #include "app/ui/commands.h"
@@ -37,12 +45,24 @@
   void TearDown() override { qunsetenv("TAVELON_CONFIG_DIR"); }
   // Answers (Escape) and records every message box that opens.
   void watchBoxes() { boxWatcher = std::make_unique<test::BoxWatcher>(); }
+  // Makes these the entries of the list and counts their marks; redraws nothing.
+  void setList(std::vector<std::string> lines) {
+    st.list.lines = std::move(lines);
+    st.list.recount();
+  }
 
   TempDir cfg;
   AppState st;
   QtUserPort port;
   std::unique_ptr<test::BoxWatcher> boxWatcher;
 };
+
+// The rows the main window's list box shows.
+QStringList shownList(const TForm1& m) {
+  QStringList rows;
+  for (int i = 0; i < m.ListBox1->count(); ++i) rows << m.ListBox1->item(i)->text();
+  return rows;
+}
 
 }  // namespace
 
@@ -57,8 +77,7 @@
   for (const MenuCommand& c : p.commands().commands())
     EXPECT_NE(m.action(QString::fromStdString(c.id)), nullptr) << c.id;
   // Commands nobody registers leave their items disabled, whatever is marked.
-  st.list.lines = {"[X] a", "[X] b"};
-  st.list.recount();
+  setList({"[X] a", "[X] b"});
   m.Stack1Click();
   EXPECT_TRUE(m.action("Setstackingparameters1")->isEnabled());
   EXPECT_TRUE(m.action("Autoadjustxypositions1")->isEnabled());
@@ -81,12 +100,10 @@
   emit m.menu("Imagelist1")->aboutToShow();
   EXPECT_TRUE(m.action("Generateanimatedgif1")->isEnabled());
   // In "Stack operations" the marked-count rule holds as well.
-  st.list.lines = {"[X] a", "[_] b"};
-  st.list.recount();
+  setList({"[X] a", "[_] b"});
   emit m.menu("Stack1")->aboutToShow();
   EXPECT_FALSE(m.action("Averagemarked1")->isEnabled());
-  st.list.lines = {"[X] a", "[X] b"};
-  st.list.recount();
+  setList({"[X] a", "[X] b"});
   emit m.menu("Stack1")->aboutToShow();
   EXPECT_TRUE(m.action("Averagemarked1")->isEnabled());
   allowed = false;
@@ -122,6 +139,62 @@
   EXPECT_FALSE(runner.busy());
   EXPECT_EQ(refreshed, 2);
   EXPECT_EQ(boxWatcher->texts, QStringList{"'x' is not a valid integer value"});
+  EXPECT_TRUE(runner.run([] {})) << "a failed command does not block the next one";
+  EXPECT_EQ(refreshed, 3);
+}
+
+// The same contract on the runner the program itself uses, as a subsystem reaches it.
+TEST_F(ProgramTest, TheProgramsOwnRunnerRedrawsTheListBoxWhenACommandEnds) {
+  watchBoxes();
+  ProgramWindows p(st, port, {});
+  Shell& shell = p;
+  EXPECT_FALSE(shell.busy());
+  bool inner = true, innerRan = false;
+  EXPECT_TRUE(shell.runCommand([&] {
+    EXPECT_TRUE(shell.busy());
+    inner = shell.runCommand([&innerRan] { innerRan = true; });
+    setList({"[X] a", "[_] b"});
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(innerRan);
+  EXPECT_FALSE(shell.busy());
+  EXPECT_EQ(shownList(p.main()), (QStringList{"[X] a", "[_] b"}));
+  EXPECT_TRUE(boxWatcher->texts.isEmpty());
+}
+
+TEST_F(ProgramTest, AnyErrorOfACommandEndsInOneBoxAndLeavesTheProgramUsable) {
+  watchBoxes();
+  ProgramWindows p(st, port, {});
+  struct Case {
+    std::function<void()> fail;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {[] { throw FileError("a.jpg", "cannot be read"); }, "a.jpg: cannot be read"},
+      {[] { throw SizeError("the sizes differ"); }, "the sizes differ"},
+      {[] { throw std::out_of_range("no such row"); }, "no such row"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    boxWatcher->texts.clear();
+    // Another entry each time, so that rows left from the case before do not count.
+    const std::string entry = std::string("[X] ") + c.text;
+    st.progressLabel = "Stacking";
+    st.progressTotal = 4;
+    EXPECT_FALSE(p.runCommand([&] {
+      port.progressStart();
+      EXPECT_TRUE(p.progress().isVisible());
+      setList({entry});
+      c.fail();
+    }));
+    EXPECT_FALSE(p.busy());
+    EXPECT_FALSE(p.progress().isVisible());
+    EXPECT_FALSE(p.progress().Timer1->isActive());
+    EXPECT_EQ(boxWatcher->texts, QStringList{c.text});
+    EXPECT_EQ(shownList(p.main()), QStringList{QString::fromStdString(entry)});
+  }
+  bool ran = false;
+  EXPECT_TRUE(p.runCommand([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ProgramTest, ExitAndTheCloseBoxEndTheEventLoop) {
@@ -160,7 +233,11 @@
   QObject::connect(&p.main(), &TForm1::programEnds, [&ended] { ended = true; });
   st.stop = false;
   // A command going on: closing stops it instead.
-  p.runCommand([&] { EXPECT_FALSE(p.main().close()); });
+  EXPECT_TRUE(p.runCommand([&] {
+    EXPECT_FALSE(p.main().close());
+    EXPECT_TRUE(st.stop) << "the command sees the stop while it runs";
+    EXPECT_TRUE(p.busy()) << "the refused close does not end the command";
+  }));
   EXPECT_TRUE(st.stop);
   EXPECT_FALSE(ended);
   EXPECT_TRUE(p.main().isVisible());
@@ -221,6 +298,69 @@
   EXPECT_EQ(p.image().windowTitle().toStdString(), caption) << "the label is not a caption";
 }
 
+TEST_F(ProgramTest, TheUserPortDrivesTheProgressWindow) {
+  ProgramWindows p(st, port, {});
+  TForm7& w = p.progress();
+  EXPECT_FALSE(w.isVisible());
+  st.progressLabel = "Aligning";
+  st.progressTotal = 4;
+  st.stop = true;
+  port.progressStart();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.Timer1->isActive());
+  EXPECT_FALSE(st.stop) << "a start clears the stop flag";
+  EXPECT_EQ(w.model().label(), "Aligning");
+  w.Timer1Timer();
+  EXPECT_EQ(w.model().ticks(), 1);
+  // The next operation counts from 0 under its own name.
+  st.progressLabel = "Stacking";
+  port.progressStart();
+  EXPECT_EQ(w.model().label(), "Stacking");
+  EXPECT_EQ(w.model().ticks(), 0);
+  port.progressReady();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.Timer1->isActive());
+  EXPECT_EQ(w.model().label(), "");
+}
+
+TEST_F(ProgramTest, TheUserPortReachesTheResultWindowAndTheListBox) {
+  watchBoxes();
+  ProgramWindows p(st, port, {});
+  const Bitmap picture = test::patternBitmap(160, 90);
+  const Bitmap imageBefore = p.image().pictureBitmap();
+  const std::string caption = "Result of two images";
+  port.showResult(picture, caption);
+  EXPECT_TRUE(p.result().pictureBitmap() == picture);
+  EXPECT_EQ(p.result().windowTitle().toStdString(), caption);
+  EXPECT_TRUE(p.image().pictureBitmap() == imageBefore) << "the result went to the image window";
+  setList({"[X] a", "[_] b"});
+  port.listChanged();
+  EXPECT_EQ(shownList(p.main()), (QStringList{"[X] a", "[_] b"}));
+  EXPECT_TRUE(boxWatcher->texts.isEmpty());
+}
+
+TEST_F(ProgramTest, TheShellOffersTheProgramsOwnPartsAndHidesRegisteredToolWindows) {
+  QWidget first, second;  // they outlive the program, which keeps pointers to them
+  ProgramWindows p(st, port, {});
+  Shell& shell = p;
+  EXPECT_EQ(&shell.state(), &st);
+  EXPECT_EQ(&shell.port(), static_cast<UserPort*>(&port));
+  EXPECT_EQ(&shell.mainWindow(), &p.main());
+  EXPECT_EQ(&shell.resultWindow(), &p.result());
+  EXPECT_EQ(&shell.imageWindow(), static_cast<ImageWindowLink*>(&p.image()));
+  shell.addToolWindow(&first);
+  shell.addToolWindow(&second);
+  first.show();
+  second.show();
+  p.main().formtotop(&first);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  second.show();
+  p.main().formtotop(&second);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+}
+
 // Not a check: with TAVELON_SCREENSHOT_DIR set (run under a virtual display), writes a picture
 // of each main-window menu as it opens with two marked images, for looking at the captions and
 // the enabled items.
@@ -230,8 +370,7 @@
   ProgramWindows p(st, port, {});
   p.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.main()));
-  st.list.lines = {"[X] a.jpg", "[X] b.jpg"};
-  st.list.recount();
+  setList({"[X] a.jpg", "[X] b.jpg"});
   p.main().refreshList();
   for (const char* name : {"File1", "Imagelist1", "Stack1", "Options1"}) {
     QMenu* m = p.main().menu(name);
